The search checks in the activation tests are too weak. Two of them compare how many probes a world search returns, so a result in the wrong order still passes. Searches down an object's tree and up through its parents are not tested here at all, although both treat inactive objects by rules of their own.

The tests should pin which components a search returns and in what order. They should cover world, tree and parent searches, inactive branches, templates, derived component types, and objects that survive scene loads. The existing lifecycle checks must keep their expectations.

The opening comment of this test file promises two things: what switching objects does to their components, and which components a world search returns. The first promise is kept with exact journal lists, where one extra or reordered line fails. The second is kept much more loosely. The kept-list test ends its world-search checks with a size of 3, and the test about inactive objects and templates begins its search checks with a size of 1. A count says little about which components came back, and nothing about their order.

The kept-list test looks stricter than it is. Before the size check it compares `kept` with the list returned by `FindObjectsOfType<Probe>()`. The overload that returns a list is written on top of the one that fills a list, so a mistake in the walk appears on both sides of that comparison and cancels out. The comparison still guards the clearing of old entries, so I leave it alone. It needs an independent expectation next to it.

A concrete case shows the difference. The test adds probes labelled "first" and "second" to one object and "other" to another. Suppose the walk visited the roots in reverse and returned other, first, second. Under the present lines both calls give the same reversed list and its size is 3, so the test passes. Under the new lines the labels are other, first, second against the expected first, second, other, so the test fails and prints both lists.

The second gap is coverage. `GameObject` also offers `GetComponentsInChildren`, `GetComponentInChildren` and `GetComponentInParent`, and their rules about activity differ. The tree searches skip an inactive object together with everything below it, unless the caller passes true. The parent search never looks at the active state. A caller who assumes one rule for both gets a wrong answer, so these rules deserve checks beside the activation tests.

I compare labels rather than pointers for whole lists. A failing comparison of `Probe*` vectors prints addresses, which tell the reader nothing, while labels name the components directly. A small function, `LabelsOf`, turns a search result into the `Lines` type that the journal checks already use. It is a template because a search for `Ticker` returns a vector of `Ticker*`, which does not convert to a vector of `Probe*`. Where a test expects one particular component, comparing the pointer is still the simplest check.

`AddProbe` needs to make a `Ticker` as well, since that is the class derived from `Probe` that the probe header offers. I give it a template parameter that defaults to `Probe`, so calls such as `AddProbe(parent, "p1")` compile as before and still produce a plain probe. The note above it about labels stays true, because a `Ticker` inherits the default label and also gets its own label only after `AddComponent` returns.

Creating a child takes two statements today, and two lifecycle tests already repeat them. The tree and parent tests would repeat them several more times, so I move the pair into `CreateChild` in the fixture. It creates the object first and then sets the parent, exactly the sequence used now. In both lifecycle tests the probes are still added after the child has its parent, so the journal expectations there do not move.

For the tree search I build a root with children left and right, and a leaf under left. The probes are added in the order right, leaf, left, root. If a search followed the age of the components, it would return that order. The expected order is root, left, leaf, right, which is depth first with each object ahead of its children. This relies on `SetParent` putting a new child after its siblings, which is probably the rule, as the engine keeps children in an ordered list.

Switching left off then separates the two modes. The default search from the root must give root, right, and the search with true must give all four labels again. The leaf's own flag stays on during this, and the test says so, because the point is that the leaf disappears through its parent. A search that starts at the inactive left finds nothing by default and finds left's own probe when asked to include inactive objects. That boundary is easy to get wrong if only the children are filtered.

The parent test uses a probe on the root, a middle object without one, and a leaf. The first check shows that the search passes over the empty middle object. After the root is switched off, the same call must still return the root's probe. Finally the leaf gets a probe of its own, and the search must return that one, which pins that it begins at the object itself.

Matching works through a dynamic cast, so a search for a base type must include derived components. One object with a plain probe and a `Ticker` shows both directions: searching for `Probe` gives plain, ticker, and searching for `Ticker` gives ticker alone. I then disable the `Ticker` and search the world for it. It must still be found, since a search asks whether the object is active and does not look at the behaviour's enabled flag.

The order across scenes is stated in the world header: objects that survive scene loads come first, then the scenes in load order. I create the two scenes explicitly instead of relying on whatever scene the test world starts with. The object in the later scene is made first, so creation order cannot produce the expected early, kept by accident. After `DontDestroyOnLoad(kept)` the list must read kept, early, and the first-object search must return the kept probe.

The test on inactive objects and templates gains a child under the object that is switched off. Its expected result remains the single label "on", but now an implementation that tested only each object's own flag would also return "offChild" and fail. Looking up that child by name must give null as well. The comment there speaks of a single probe, so it has to describe both. Switching the object back on at the end must bring both probes back, which shows that they were merely hidden. The template gets two tree searches, because it is never active and its probe should appear only when inactive objects are included.

Replacing the two size checks loses nothing, since a list of three labels also fixes the size at three, and a list of one fixes it at one. The opening comment has to change, because searches are no longer limited to the world and labels are now compared as well as the journal. I also include the string and vector headers directly, as the new helper names both types. Everything stays in the test file, and the new checks describe behaviour that the engine headers already state or show.

@@ -1,19 +1,32 @@
 /*
- * Checks what switching objects on and off does to their components, and which components a world
- * search returns. Tests arrange objects in a fresh world, switch them or add to them, and compare
- * the journal, to which probes append one line per engine call, with an exact list, so an extra,
- * lost or reordered call fails. Hooks change the object from inside a call, which makes the engine
- * re-enter its own walk.
+ * Checks what switching objects on and off does to their components, and which components a search
+ * of the world, of an object's tree or of its parents returns. Tests arrange objects in a fresh
+ * world and switch them or add to them. Searches that return a list are compared by the labels they
+ * find, in order. Lifecycle tests compare the journal, to which probes append one line per engine
+ * call, with an exact list, so an extra, lost or reordered call fails. Hooks change the object from
+ * inside a call, which makes the engine re-enter its own walk.
  */
 #include "tests/engine/scene/Probe.h"
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace eng::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a search found, by label and in its order, so that a failure names the components.
+template <class T>
+Lines LabelsOf(const std::vector<T*>& found) {
+    Lines labels;
+    for (const T* p : found)
+        labels.push_back(p->Label);
+    return labels;
+}
 
 class Activation : public ::testing::Test {
 protected:
@@ -22,11 +35,18 @@
     void SetUp() override { Journal().clear(); }
     TestWorld tw;
 
+    GameObject& CreateChild(GameObject& parent, std::string name) {
+        GameObject& child = tw.world().CreateObject(std::move(name));
+        child.GetTransform().SetParent(&parent.GetTransform());
+        return child;
+    }
+
     // The label is set after AddComponent returns. On an inactive object no step has run by then,
     // so later lines carry the label; on an active one, creation and enable are already written as
     // "probe".
-    Probe& AddProbe(GameObject& go, std::string label) {
-        Probe& p = go.AddComponent<Probe>();
+    template <class T = Probe>
+    T& AddProbe(GameObject& go, std::string label) {
+        T& p = go.AddComponent<T>();
         p.Label = std::move(label);
         return p;
     }
@@ -35,8 +55,7 @@
 TEST_F(Activation, SwitchingATreeCallsComponentsInOrderParentsFirst) {
     GameObject& parent = tw.world().CreateObject("parent");
     parent.SetActive(false);
-    GameObject& child = tw.world().CreateObject("child");
-    child.GetTransform().SetParent(&parent.GetTransform());
+    GameObject& child = CreateChild(parent, "child");
     AddProbe(parent, "p1");
     AddProbe(parent, "p2");
     AddProbe(child, "c1");
@@ -58,8 +77,7 @@
 TEST_F(Activation, AnObjectSwitchedOffInsideItsOwnEnableGetsNoFurtherCalls) {
     GameObject& go = tw.world().CreateObject("go");
     go.SetActive(false);
-    GameObject& child = tw.world().CreateObject("child");
-    child.GetTransform().SetParent(&go.GetTransform());
+    GameObject& child = CreateChild(go, "child");
     Probe& first = AddProbe(go, "a");
     AddProbe(go, "b");
     AddProbe(child, "c");
@@ -139,7 +157,7 @@
     std::vector<Probe*> kept{&first, &first, &first, &first}; // what it held before is cleared
     tw.world().FindObjectsOfType(kept);
     EXPECT_EQ(kept, tw.world().FindObjectsOfType<Probe>());
-    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(LabelsOf(kept), (Lines{"first", "second", "other"}));
 
     std::vector<std::string> visited;
     // The result tells whether the visit ran to its end: false when the visitor stopped it, true
@@ -156,22 +174,87 @@
     EXPECT_EQ(visited, (Lines{"first", "first", "second"}));
 }
 
+TEST_F(Activation, ATreeSearchGoesDepthFirstAndSkipsInactiveBranchesUnlessAsked) {
+    GameObject& root = tw.world().CreateObject("root");
+    GameObject& left = CreateChild(root, "left");
+    GameObject& leaf = CreateChild(left, "leaf");
+    GameObject& right = CreateChild(root, "right");
+    // Added in the reverse of the expected order, which therefore comes from the tree alone.
+    AddProbe(right, "right");
+    AddProbe(leaf, "leaf");
+    AddProbe(left, "left");
+    AddProbe(root, "root");
+    const Lines all{"root", "left", "leaf", "right"};
+    EXPECT_EQ(LabelsOf(root.GetComponentsInChildren<Probe>()), all);
+
+    left.SetActive(false);
+    EXPECT_TRUE(leaf.ActiveSelf()) << "leaf is off through its parent only";
+    EXPECT_EQ(LabelsOf(root.GetComponentsInChildren<Probe>()), (Lines{"root", "right"}));
+    EXPECT_EQ(LabelsOf(root.GetComponentsInChildren<Probe>(true)), all);
+    // The object a search starts at is held to the same rule as the objects below it.
+    EXPECT_EQ(left.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(left.GetComponentInChildren<Probe>(true), left.GetComponent<Probe>());
+}
+
+TEST_F(Activation, AParentSearchStartsAtTheObjectItselfAndFindsInactiveParents) {
+    GameObject& root = tw.world().CreateObject("root");
+    GameObject& middle = CreateChild(root, "middle");
+    GameObject& leaf = CreateChild(middle, "leaf");
+    Probe& top = AddProbe(root, "top");
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>(), &top) << "a parent without a match is passed over";
+    root.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>(), &top) << "an inactive parent still counts";
+    Probe& own = AddProbe(leaf, "own");
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>(), &own);
+}
+
+TEST_F(Activation, ASearchForABaseTypeFindsDerivedComponentsButNotTheReverse) {
+    GameObject& go = tw.world().CreateObject("go");
+    AddProbe(go, "plain");
+    Ticker& ticker = AddProbe<Ticker>(go, "ticker");
+    EXPECT_EQ(LabelsOf(go.GetComponents<Probe>()), (Lines{"plain", "ticker"}));
+    EXPECT_EQ(LabelsOf(go.GetComponents<Ticker>()), Lines{"ticker"});
+    ticker.Enabled(false);
+    EXPECT_EQ(tw.world().FindFirstObjectOfType<Ticker>(), &ticker) << "only the object must be active";
+}
+
+TEST_F(Activation, AWorldSearchListsSurvivingObjectsFirstThenScenesInLoadOrder) {
+    Scene& early = tw.world().CreateScene("early");
+    Scene& late = tw.world().CreateScene("late");
+    // The later scene is filled first, so the order of creation would give another list.
+    GameObject& kept = tw.world().CreateObject("kept", &late);
+    Probe& keptProbe = AddProbe(kept, "kept");
+    AddProbe(tw.world().CreateObject("inEarly", &early), "early");
+    EXPECT_EQ(LabelsOf(tw.world().FindObjectsOfType<Probe>()), (Lines{"early", "kept"}));
+    tw.world().DontDestroyOnLoad(kept);
+    EXPECT_EQ(LabelsOf(tw.world().FindObjectsOfType<Probe>()), (Lines{"kept", "early"}));
+    EXPECT_EQ(tw.world().FindFirstObjectOfType<Probe>(), &keptProbe);
+}
+
 TEST_F(Activation, SearchesSkipInactiveObjectsAndTemplates) {
     GameObject& on = tw.world().CreateObject("Kit.Manager.Name");
     AddProbe(on, "on");
     GameObject& off = tw.world().CreateObject("off");
     AddProbe(off, "off");
-    // The probe was added while the object was active, so it is already created; being inactive is
-    // what hides it from the searches.
+    AddProbe(CreateChild(off, "offChild"), "offChild");
+    // Both probes were added while their objects were active, so they are already created; being
+    // inactive is what hides them from the searches. The child's own flag stays on: it is off only
+    // through its parent.
     off.SetActive(false);
     GameObject& tmpl = tw.world().CreateTemplateObject("template");
     AddProbe(tmpl, "template");
-    EXPECT_EQ(tw.world().FindObjectsOfType<Probe>().size(), 1u);
+    EXPECT_EQ(LabelsOf(tw.world().FindObjectsOfType<Probe>()), Lines{"on"});
     EXPECT_EQ(tw.world().FindFirstObjectOfType<Probe>()->Label, "on");
     EXPECT_EQ(tw.world().FindObjectByName("Kit.Manager.Name"), &on) << "names with dots are matched whole";
     EXPECT_EQ(tw.world().FindObjectByName("off"), nullptr);
     EXPECT_EQ(tw.world().FindObjectByName("template"), nullptr);
+    EXPECT_EQ(tw.world().FindObjectByName("offChild"), nullptr) << "hidden through its parent";
     EXPECT_FALSE(tmpl.GetComponent<Probe>()->IsCreated()) << "templates run no lifecycle step";
+    EXPECT_TRUE(tmpl.GetComponentsInChildren<Probe>().empty()) << "a template is never active";
+    EXPECT_EQ(LabelsOf(tmpl.GetComponentsInChildren<Probe>(true)), Lines{"template"});
+
+    off.SetActive(true);
+    EXPECT_EQ(LabelsOf(tw.world().FindObjectsOfType<Probe>()), (Lines{"on", "off", "offChild"}));
 }
 
 } // namespace
